The sent-cursor refusal test lists a text with an embedded NUL, but that text is cut short before it reaches the parser, so the case is never checked. The torn-file check also tries just one cut. Make both test what they claim, because a misread cursor could skip events.

The loop in `RefusesATextItDidNotWrite` iterates over `const char*`, and `parseSentCursor` takes a `std::string_view`. The conversion from a C string stops at the first NUL, so the last text, `"acknowledged-seq 4\0\n"`, arrives as the 18 characters `acknowledged-seq 4`. That is refused for its missing newline, exactly like `"acknowledged-seq 42"` earlier in the list. A parser that accepted a NUL between the number and the newline would still pass this test.

The cause is the element type, not the parser, so the texts should be views that carry their own length. With the standard `sv` suffix, the same literal gives all 20 characters, NUL and newline included. I prefer that to a separate assertion with a hand-counted length, as the torn-file check does with 10, because a wrong count would quietly hide the case again. The suffix has to be on every text, since the braced list must deduce one element type. I also include `<string_view>` directly, as the test now relies on its literals.

The torn-file check has a related weakness. Its length of 10 leaves `acknowledg`, which does not even contain the full label. The riskier cuts come later: a file holding `acknowledged-seq 42\n` can be torn to `acknowledged-seq 4`, which looks like a smaller seq. Taking the text from `sentCursorText(42)` and trying each length from 0 up to one less than the whole covers the label, the digits and the missing newline. The old 10-character input remains among them. The full text must stay outside the loop, because it is valid.

These expectations follow from the contract of `parseSentCursor`, which returns nothing for a text that `sentCursorText` does not make. Neither the NUL text nor any shortened text is one of those. The parser's body probably checks the whole view, but that still has to be confirmed by running the test. For the torn texts, the failure message should give the cut length, since a bare prefix is hard to recognise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/back_off.h"
@@ -36,14 +37,20 @@
 }
 
 TEST(SentCursor, RefusesATextItDidNotWrite) {
-  for (const char* text : {"", "acknowledged-seq 42", "acknowledged-seq \n", "acknowledged-seq x\n",
-                           "acknowledged-seq +4\n", "acknowledged-seq -4\n",
-                           "acknowledged-seq 4 \n", "acknowledged-seq 18446744073709551616\n",
-                           "acknowledged-seq 4\n5\n", "seq 4\n", "acknowledged-seq 4\0\n"}) {
+  using namespace std::string_view_literals;
+  // Views, not C strings: the last text holds a NUL, where a C string would end.
+  for (const std::string_view text :
+       {""sv, "acknowledged-seq 42"sv, "acknowledged-seq \n"sv, "acknowledged-seq x\n"sv,
+        "acknowledged-seq +4\n"sv, "acknowledged-seq -4\n"sv, "acknowledged-seq 4 \n"sv,
+        "acknowledged-seq 18446744073709551616\n"sv, "acknowledged-seq 4\n5\n"sv, "seq 4\n"sv,
+        "acknowledged-seq 4\0\n"sv}) {
     EXPECT_FALSE(parseSentCursor(text)) << text;
   }
-  // A file torn by a crash in the middle of its one write.
-  EXPECT_FALSE(parseSentCursor(std::string_view("acknowledged-seq 4\n", 10)));
+  // A file torn by a crash in the middle of its one write, wherever it was cut.
+  const std::string whole = sentCursorText(42);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parseSentCursor(std::string_view(whole).substr(0, length))) << "cut at " << length;
+  }
 }
 
 TEST(DeliveryWindow, MovesTheCursorOnlyOverARunAcknowledgedFromTheOldest) {
